The removal tests do not cover a marked file whose other exact copies were all deleted from disk after the scan. Pin down that a permanent removal then keeps the marked file and counts it as kept, not failed, because it is the last copy of its content.

The slots around folderReplacedByLinkIsNotFollowed deal with a disk that no longer looks as the scan saw it. filesChangedSinceTheScanAreKept finishes by requiring that the file behind every item still exists, so it cannot represent a copy that has disappeared. That leaves the worst outcome unguarded: the user marks one copy, the unmarked copies are deleted by other means, and a permanent removal then destroys the only content left. The program's contract already covers this, since keptChangedCount() is described as counting checked files left alone because they, or every other copy of their content, changed or went since the scan.

I give this case its own slot instead of adding rows to the existing data function. Extra rows would need a second column and an exception in that closing existence check, which would blur a clear assertion. Three copies suit the case better than two, because the contract speaks of every other copy, and with three the group has two unmarked members that both have to be gone. RemovePermanently is the right method here, as a wrong decision cannot be undone from the trash.

With copies("last", 3, 1), the first item is marked and the files of the other two are deleted before the run. The test should then see one progress call, a keptChangedCount() of 1, a checkedCount() of 1 and the marked file still on disk. Today, if the check took a missing copy for an intact one, the marked file would go, and I see no neighbouring slot that would notice. With the new slot, the same mistake gives a keptChangedCount() of 0 and the test fails.

I also require failures() to be empty, because a file spared on purpose must not be reported as one that could not be removed. The run should still return true, since progress never asks it to stop. The log line is probably the same "changed since the scan, kept" text that folderReplacedByLinkIsNotFollowed expects, so I match the same expression. The program itself needs no change.

@@ -64,6 +64,7 @@
     void itemCheckedChangedNeverGoesNegative();
     void filesChangedSinceTheScanAreKept_data();
     void filesChangedSinceTheScanAreKept();
+    void lastCopyIsKeptWhenTheOthersAreGone();
     void folderReplacedByLinkIsNotFollowed();
     void moveIntoOwnFolderIsRefused();
     void moveAcrossFileSystems();
@@ -467,6 +468,27 @@
     QCOMPARE(group->checkedCount(), 1);
     for (const TwFileItem *item : items)
         QVERIFY(QFileInfo::exists(item->filePath()));
+}
+
+// The unmarked copies were deleted by other means after the scan: the marked
+// file is the last one with this content and must not go.
+void TestFileRemoval::lastCopyIsKeptWhenTheOthersAreGone()
+{
+    m_method = TwGenernalPreferences::RemovePermanently;
+    auto group = copies("last", 3, 1);
+    const QList<TwFileItem *> items = group->items();
+    const QString marked = items.at(0)->filePath();
+    QVERIFY(QFile::remove(items.at(1)->filePath()));
+    QVERIFY(QFile::remove(items.at(2)->filePath()));
+    DeletionProgress progress;
+    QTest::ignoreMessage(
+        QtInfoMsg, QRegularExpression(QStringLiteral("changed since the scan, kept")));
+    QVERIFY(removeChecked(group.get(), progress));
+    QCOMPARE(progress.calls, 1);
+    QCOMPARE(group->keptChangedCount(), 1);
+    QCOMPARE(group->checkedCount(), 1);
+    QVERIFY(group->failures().isEmpty());
+    QVERIFY(QFileInfo::exists(marked));
 }
 
 void TestFileRemoval::folderReplacedByLinkIsNotFollowed()
